The demo can show only one story: four built-in changes, always made to the first working camera. Anyone who wants to see another camera paused, or another resolution or period, has to rebuild it. Let users plan the changes with a repeatable `--step AT:CAMERA:ACTION[=VALUE]` option that covers resolution, period, pause and resume. Malformed steps should end with exit code 2, and without the option the plan stays as it is. A change that is refused should be reported and fail the run without ending it. An extractor still paused at the end, for example after an interrupt, should resume before the picture is taken.

The demo's plan is fixed in code. planSteps takes references to the extractor and the event client of watches_.front() and returns four lambdas at 0.2, 0.4, 0.6 and 0.75 of the running time. The command line can set the duration, the cameras and the picture file, but not what happens in between. For a program whose purpose is to show how the modules react, that is the most obvious limit.

The cause is the shape of Step. It holds a fraction and a std::function<void()>, so a step exists only once the modules exist, and only code can create one. A command line is parsed long before any module is created. I therefore want a step to be plain data: the time, the camera number, an action and an integer value. Then main can build steps from text, Options can carry them, and Demo can look up the modules when a step is due.

I could keep the lambdas and translate the text into them inside planSteps. That would work, but a typing error would surface only after the cameras have opened, and it would need an error path of its own. If I parse inside the try block around app.parse, a bad step becomes a CLI::ValidationError. The existing handler prints it and returns 2, like any other parse error.

The syntax is AT:CAMERA:ACTION, with =VALUE after an action that needs one. AT remains a fraction of the running time, because the loop already scales by options_.seconds and the built-in plan is written that way. A fraction from 0 to 1 also always falls within the run, whereas a time in seconds would have to be checked against --seconds. CAMERA counts from 0 in the order of the --camera options, which is how run already numbers the cameras in its output.

The value ranges come from the extractor. KRVisionExtractor takes resolution codes 0 to 8, and its periods run from 33 to 1000 ms, so the parser accepts exactly those. For camera 2 the extractor has a minimum of 50 ms, so a period of 40 there passes the parser and is probably raised by the extractor. I leave that rule where it lives instead of copying it. The period belongs to the event client, as in the built-in plan. The smallest period of all subscribers is in force, so a long one does not necessarily slow the extractor down.

Reading the numbers needs some care. std::from_chars stops at the first character that it does not understand, so I also require that it consumed the whole text; otherwise "0.5x" would pass as 0.5. It also accepts "nan" for a double. Writing the range check as number >= minimum && number <= maximum rejects that, because both comparisons are false for nan.

Order matters, because the loop in run looks only at steps.front(). The built-in plan is ascending by construction, but steps from the command line can come in any order. If a step at 0.8 came before one at 0.3, the second would wait behind the first and run far too late. planSteps therefore sorts the steps by time, and it uses std::stable_sort so that two steps at the same moment run in the order in which they were given.

Take --step 0.5:1:pause with the default 15 seconds and two cameras. Today --step is an unknown argument, so parsing fails and the program returns 2. With the new code, the step becomes at 0.5, camera 1, Action::Pause. It is due at 7.5 s, so in second 8 the loop sleeps until 7500 ms after the start and then pauses the extractor of camera 1. The built-in changes do not happen in that run. In contrast, --step 0.5:2:pause ends with 2, because those cameras are numbered 0 and 1.

Without --step, planSteps returns the same four changes at the same fractions, still aimed at the first camera that works. That is why it uses watches_.front().camera and not 0. The announcements also keep their wording, including "goes to 640x480" for KR::kVGA. Any other code is announced as a resolution code, since I do not want to build a table of sizes in the demo.

A refused change deserves more attention once users choose the values. At present the result of setResolution is ignored, so the demo announces a new resolution even if the camera does not take it. A KRError from a step leaves run altogether, so the remaining steps and the picture are lost. I want both cases to be reported on stderr and to set failed_, while the run continues. That matches how run treats a camera that does not start, and the exit code is still 1. It applies to the built-in steps as well, which is a visible difference if a camera refuses 640x480.

A step can also name a camera that exists in the options but did not start. Its number is valid, so the parser cannot catch it. In that case perform finds no Watch with this camera number, says that the step is left out, and returns. The run already counts as failed because of the camera, so nothing more needs to be recorded.

Freely chosen steps also expose a problem at the end of the run. Picture::add throws if the extractor annotated none of the images that it looks at, and a paused extractor processes no images. A lone pause step would therefore probably cost the picture and end the program with an exception. The built-in plan has the same gap today. With 15 seconds the pause comes at 9 s and the resume at 11.25 s. An interrupt during second 10 leaves the loop after that second's report, and takePicture then runs with the first extractor still paused. Resuming every paused extractor just before takePicture covers both situations, and asking isPaused first avoids touching the others.

I considered rejecting a plan that pauses without resuming. That would forbid a reasonable demonstration and would do nothing for the interrupt. Resuming at the end is simpler, and because it goes through perform, it is announced like any other change.

Tests should pin down the parser first: a valid step of each action, a missing second colon, "nan" and 1.5 as times, a camera number equal to the number of cameras, a missing value for period, and a value given to pause. Each of the malformed ones should return 2. A short run with two steps given in reverse order should announce them in order of time. A run with only a pause step should still write its picture and return 0 with the test cameras, and a run without --step should announce the same four changes as before.

@@ -14,13 +14,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,20 +31,93 @@
 // Set by the signal handler and checked once a second by Demo::run, which then stops early but
 // still takes the picture and unsubscribes.
 volatile std::sig_atomic_t interrupted = 0;
+
+/// What a step does to the modules of its camera.
+enum class Action { Resolution, Period, Pause, Resume };
+
+/// A change that the demo makes at some point.
+struct Step {
+    // Scaled by the running time, so 0.2 with 15 seconds means 3 s after the start.
+    double at;  // fraction of the running time
+    int camera; // index into Options::cameras
+    Action action;
+    int value = 0; // a resolution code or milliseconds; Pause and Resume ignore it
+};
 
 // Defaults that the command line options replace.
 struct Options {
     int seconds = 15;
     std::vector<std::string> cameras{"test", "test:snow"};
     std::string picture = "demo.png";
+    std::vector<Step> steps; // in the order given; empty for the built-in plan
 };
 
-/// A change that the demo makes at some point.
-struct Step {
-    // Scaled by the running time, so 0.2 with 15 seconds means 3 s after the start.
-    double at; // fraction of the running time
-    std::function<void()> act;
+/// How an action is written on the command line, and which values it takes.
+struct ActionSyntax {
+    std::string_view name;
+    Action action;
+    bool takesValue;
+    int minimum;
+    int maximum;
 };
+
+// The ranges are those of KRVisionExtractor: its resolution codes, and its periods in milliseconds.
+constexpr ActionSyntax kActions[] = {
+    {"resolution", Action::Resolution, true, 0, 8},
+    {"period", Action::Period, true, 33, 1000},
+    {"pause", Action::Pause, false, 0, 0},
+    {"resume", Action::Resume, false, 0, 0},
+};
+
+/// Reads a number that makes up the whole text. \return whether it is one from minimum to maximum
+template <class Number>
+bool readNumber(std::string_view text, Number minimum, Number maximum, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars accepts "nan", for which both comparisons are false.
+    return error == std::errc() && rest == end && number >= minimum && number <= maximum;
+}
+
+/// Reads a step written as AT:CAMERA:ACTION or AT:CAMERA:ACTION=VALUE.
+/// \throws CLI::ValidationError  the text is malformed, or a number is out of range
+Step parseStep(const std::string& text, int cameraCount) {
+    const auto refusal = [&text](const std::string& reason) {
+        return CLI::ValidationError("--step", "\"" + text + "\": " + reason);
+    };
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view all = text;
+    const std::size_t first = all.find(':');
+    const std::size_t second = first == npos ? npos : all.find(':', first + 1);
+    if (second == npos) {
+        throw refusal("expected AT:CAMERA:ACTION[=VALUE]");
+    }
+    Step step{};
+    if (!readNumber(all.substr(0, first), 0.0, 1.0, step.at)) {
+        throw refusal("the time must be a fraction of the running time, from 0 to 1");
+    }
+    if (!readNumber(all.substr(first + 1, second - first - 1), 0, cameraCount - 1, step.camera)) {
+        throw refusal("the camera must be a number from 0 to " + std::to_string(cameraCount - 1));
+    }
+    const std::string_view action = all.substr(second + 1);
+    const std::size_t equals = action.find('=');
+    const std::string name(action.substr(0, equals));
+    const auto* const syntax = std::find_if(std::begin(kActions), std::end(kActions),
+                                            [&name](const ActionSyntax& entry) { return entry.name == name; });
+    if (syntax == std::end(kActions)) {
+        throw refusal("the action must be resolution, period, pause or resume");
+    }
+    step.action = syntax->action;
+    if (!syntax->takesValue && equals != npos) {
+        throw refusal(name + " takes no value");
+    }
+    if (syntax->takesValue &&
+        (equals == npos ||
+         !readNumber(action.substr(equals + 1), syntax->minimum, syntax->maximum, step.value))) {
+        throw refusal(name + " needs a value from " + std::to_string(syntax->minimum) + " to " +
+                      std::to_string(syntax->maximum));
+    }
+    return step;
+}
 
 class Demo {
 public:
@@ -78,11 +154,18 @@
             while (!steps.empty() && steps.front().at * options_.seconds <= second) {
                 KR::sleepUntil(start + std::chrono::milliseconds(
                                            static_cast<int>(steps.front().at * options_.seconds * 1000)));
-                steps.front().act();
+                perform(steps.front());
                 steps.erase(steps.begin());
             }
             KR::sleepUntil(tick);
             report(second);
+        }
+        // The picture needs findings in new images, which a paused extractor does not write. One is
+        // still paused here if its resume was not planned, or if an interrupt came first.
+        for (const Watch& watch : watches_) {
+            if (watch.extractor->isPaused()) {
+                perform({1.0, watch.camera, Action::Resume});
+            }
         }
         // If the picture fails, the exception leaves run and reaches main, which prints it and
         // exits with 1.
@@ -162,34 +245,71 @@
         std::fflush(stdout);
     }
 
-    std::vector<Step> planSteps() {
-        // Every step changes only the first camera's extractor or its event client. The lambdas
-        // hold references into watches_, which stay valid because run does not change watches_
-        // while it executes the steps.
-        auto& extractor = *watches_.front().extractor;
-        auto& client = *watches_.front().byEvent;
-        return {
-            {0.2,
-             [&] {
-                 say("%s goes to 640x480", extractor.getName().c_str());
-                 extractor.setResolution(KR::kVGA);
-             }},
-            {0.4,
-             [&] {
-                 say("%s asks for 66 ms", client.getName().c_str());
-                 client.updatePeriod(66);
-             }},
-            {0.6,
-             [&] {
-                 say("%s pauses", extractor.getName().c_str());
-                 extractor.pause(true);
-             }},
-            {0.75,
-             [&] {
-                 say("%s resumes", extractor.getName().c_str());
-                 extractor.pause(false);
-             }},
-        };
+    // The steps in ascending order of time: those of the command line, or else the built-in plan,
+    // which changes only the first working camera.
+    std::vector<Step> planSteps() const {
+        if (options_.steps.empty()) {
+            const int camera = watches_.front().camera;
+            return {
+                {0.2, camera, Action::Resolution, KR::kVGA},
+                {0.4, camera, Action::Period, 66},
+                {0.6, camera, Action::Pause},
+                {0.75, camera, Action::Resume},
+            };
+        }
+        // Steps at the same time keep the order of the command line.
+        std::vector<Step> steps = options_.steps;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& left, const Step& right) { return left.at < right.at; });
+        return steps;
+    }
+
+    // Announces the change of a step and makes it. If it is refused, the run goes on, but is not
+    // clean.
+    void perform(const Step& step) {
+        const auto watch = std::find_if(watches_.begin(), watches_.end(), [&step](const Watch& candidate) {
+            return candidate.camera == step.camera;
+        });
+        if (watch == watches_.end()) {
+            say("camera %d does not work, so its step at %g is left out", step.camera, step.at);
+            return;
+        }
+        auto& extractor = *watch->extractor;
+        auto& client = *watch->byEvent;
+        try {
+            switch (step.action) {
+            case Action::Resolution:
+                if (step.value == KR::kVGA) {
+                    say("%s goes to 640x480", extractor.getName().c_str());
+                } else {
+                    say("%s goes to resolution code %d", extractor.getName().c_str(), step.value);
+                }
+                if (!extractor.setResolution(step.value)) {
+                    reportRefusal(step, "the camera refuses the resolution");
+                }
+                break;
+            case Action::Period:
+                say("%s asks for %d ms", client.getName().c_str(), step.value);
+                client.updatePeriod(step.value);
+                break;
+            case Action::Pause:
+                say("%s pauses", extractor.getName().c_str());
+                extractor.pause(true);
+                break;
+            case Action::Resume:
+                say("%s resumes", extractor.getName().c_str());
+                extractor.pause(false);
+                break;
+            }
+        } catch (const KR::KRError& error) {
+            reportRefusal(step, error.what());
+        }
+    }
+
+    void reportRefusal(const Step& step, const char* reason) {
+        std::fprintf(stderr, "demo: the step at %g for camera %d failed, continuing without it: %s\n", step.at,
+                     step.camera, reason);
+        failed_ = true;
     }
 
     // Prints one line per extractor each second, from the account it hands over and its current
@@ -234,13 +354,14 @@
     boost::shared_ptr<KR::KRBroker> broker_ = KR::KRBroker::create("local:");
     KR::KRModuleHandle<KR::KRVideoDevice> cameras_;
     std::vector<Watch> watches_;
-    bool failed_ = false; // a camera did not work
+    bool failed_ = false; // a camera did not work, or a step was refused
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    std::vector<std::string> steps; // as written, parsed once the number of cameras is known
     CLI::App app{"Watch cameras for motion, show what the modules do, and shut down."};
     // Accepts 1 to 86400 seconds and shows the default in the help.
     app.add_option("--seconds", options.seconds, "Seconds to run")
@@ -249,9 +370,16 @@
     // Given once per camera, and the camera numbers follow the order given.
     app.add_option("--camera", options.cameras,
                    "Source of a camera, e.g. test or file:clip.mp4; once per camera");
+    app.add_option("--step", steps,
+                   "Change during the run, as AT:CAMERA:ACTION, e.g. 0.5:1:pause; once per change, instead of "
+                   "the built-in ones. AT is a fraction of the running time, CAMERA counts from 0, and ACTION "
+                   "is resolution=CODE (0 to 8), period=MILLISECONDS (33 to 1000), pause or resume");
     app.add_option("--picture", options.picture, "File for a picture of the cameras")->capture_default_str();
     try {
         app.parse(argc, argv);
+        for (const std::string& step : steps) {
+            options.steps.push_back(parseStep(step, static_cast<int>(options.cameras.size())));
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and returns 0 only for requests such as --help, so
         // any real parse error ends with 2.
